When a preference change cannot be written because the disk is full, the file or folder is not writable, or a linked folder is missing, the store does not try again until another preference changes. If the user frees space or reconnects the drive and then quits, the change is lost. The store should save such changes by itself soon after the obstacle goes, while the program is still running.

The writer's thread sleeps on `shared->changed` until the store is stopping or `completed` differs from `requested`. A failed write probably still sets `completed` to the number it was writing, because `flush()` has to return after a failure too. After a failure the two numbers are therefore equal, and only a new change or the store's end wakes the thread. At the store's end, equal numbers make the loop break without another write.

Take a single change of `appLanguage` made on a full disk. Afterwards `requested` and `completed` are both 1, `unsaved` still maps the key to 1, and `lastFailure` holds `diskFull`. Under the present lines the thread waits without limit, even if space is freed a moment later, and quitting drops the change. With a timed wait, 60 seconds pass, `requested` becomes 2, the key maps to 2, and the loop goes on to write the current values. If that write succeeds, the key should leave `unsaved` and the status change should be announced as it is for any other write. I still have to check that against the rest of the loop.

I could let the loop fall through to a write on timeout and leave the numbers alone, but then `completed` would equal `requested` during the new try. `flush()` would return while a write is under way. If the disk hung, the log of unwritten keys, which compares each key's number with `completed`, would name none of them. Giving the try a number of its own, and moving the unsaved keys to it, keeps both correct. A last try only at the store's end would be simpler, but it would keep the user's warning up for the whole run and spend the quit's bounded time on it.

Not every cause deserves another try. With `homeInUse`, another copy of Sorvan has taken the home, and this copy must not keep offering its older values there. `other` probably covers values that do not read back from the written file, which would fail the same way every minute and fill the log. So `diskFull`, `notWritable` and `missingFolder` get the timed wait, and the remaining causes keep the unlimited one. A disk that stays full costs one attempt a minute, and probably one error line each time, which seems a fair price. I keep the pause constant instead of growing it, so that recovery stays prompt.

`wait_for` with a predicate returns false only when the time has passed and the store is neither stopping nor holding a pending change. A new change during the pause is therefore written at once, and a stop during the pause ends the thread without an extra try. A test should make a write fail in a folder that is not writable, restore the permissions, make no further change, and find the value in a fresh store once the pause has passed. It should also check that a guard refusing with `homeInUse` is not asked again. The pause is fixed, so such a test has to wait for more than a minute.

@@ -115,6 +115,26 @@
         return UserDefaultsSaveFailure::Cause::missingFolder;
     default:
         return UserDefaultsSaveFailure::Cause::other;
+    }
+}
+
+// How long the writer waits after a write that failed before it tries again without a new change.
+constexpr std::chrono::seconds retryPause{60};
+
+// Whether what made a write fail may go away by itself: room is freed, the permissions are put
+// right, the drive is connected again. A home another copy took is not asked for again, and a
+// failure of no known cause would most likely only repeat itself in the log.
+bool mayPassByItself(const std::optional<UserDefaultsSaveFailure>& failure)
+{
+    if (!failure)
+        return false;
+    switch (failure->cause) {
+    case UserDefaultsSaveFailure::Cause::diskFull:
+    case UserDefaultsSaveFailure::Cause::notWritable:
+    case UserDefaultsSaveFailure::Cause::missingFolder:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -325,7 +345,16 @@
 {
     std::unique_lock held(shared->mutex);
     for (;;) {
-        shared->changed.wait(held, [&] { return shared->stopping || shared->completed != shared->requested; });
+        const auto due = [&] { return shared->stopping || shared->completed != shared->requested; };
+        if (!mayPassByItself(shared->lastFailure)) {
+            shared->changed.wait(held, due);
+        } else if (!shared->changed.wait_for(held, retryPause, due)) {
+            // The new try counts as a change of every key not yet written: a flush waits for it,
+            // and the log names those keys should the disk hang.
+            const std::uint64_t retrying = ++shared->requested;
+            for (auto& entry : shared->unsaved)
+                entry.second = retrying;
+        }
         // Whatever is pending is written before the store goes: nothing is lost at quit.
         if (shared->completed == shared->requested)
             break;
